The tests for `AccountSyncJournal` never call `setBeforeWrite`, although its header promises that the step reaches the disk before each write, so that a journal left by a process that ended never names more than the stores hold. Please pin that promise down, both in a running journal and after the writer process is killed. The tests should also cover replacing or removing a step, the writes still queued when a journal is destroyed, and the thread that completions arrive on. A regression here would lose data silently. The existing checks must stay.

The contract of `setBeforeWrite` is about crash safety. The stores that the journal's records describe, such as preferences, must reach the disk before the journal that mentions them. If that order were reversed, nothing would look wrong in a process that runs to its end. The damage would appear only after a kill, when the journal claims something that the store does not hold. That is the kind of promise a test has to hold on to.

The kill test already has nearly everything it needs. `writeUntilKilled` builds an `AccountSyncJournal`, applies `takeStep` for each step, saves, waits and prints the step number. It registers no step before the write, so the process that is killed has no second store whose order could be compared with the journal's. The parent checks only that the loaded state equals `expected` or `next`.

I therefore want the writer process to keep a small store beside the journal. It holds one number, the step last handed over, and it is written from the step given to `setBeforeWrite`. `AtomicFile::write` suits this, because the store is then never half written itself and a kill leaves either the old number or the new one. The store's path comes from a helper that both the writer and the test use, so the two cannot drift apart.

The number passes from the main thread to the journal's thread, so I make it a `std::atomic<int>`. The order of declarations matters too. The step captures the number and the store's path by reference, so both have to outlive the journal. At present the journal is the first local in `writeUntilKilled`, and I move it below the variables that its thread uses.

An example shows what this gains. Suppose the last confirmed step is 41 and the kill lands during step 42. Under the present check, a journal that reads back as step 42 passes, whatever else was on the disk. With the store, a journal at step 42 requires the stored number to be 42, while a journal still at step 41 allows 41 or 42. If the step ran after the write, a kill between the two could leave the journal at 42 and the store at 41, and the test would fail.

The upper bound follows from the loop. The writer does not begin another step until `waitForWrites` has returned and the number has been printed and flushed. The store can therefore be at most one step ahead of `confirmed`. A failed store write needs no separate handling in the writer process, since it leaves an older number behind and the comparison with the journal catches it.

A kill lands at a random moment, however, so that test alone could miss a wrong order many times. I also want a deterministic test inside one process. The step reads the journal from the disk through a fresh `AccountSyncJournal`, which has no state in memory, and records the cursor it finds. The completion does the same. For saves with the cursors "one", "two" and "three", the expected sequence is none, one, one, two, two, three, alternating between step and completion.

Reading through a second journal is better than comparing raw bytes, because a large journal changes through its log while the main file stays the same. `loadState` combines the two files, so a single expectation serves both ways of writing. I run the test with 3 books, which stays a whole file, and with 300 books, where the later cursors go to the log. Checking whether the log exists proves that each row really takes the path it is named after.

Each save in that test waits for its write before the next one is queued. This is deliberate, because a waiting save can be written by a newer one of the same file, and the number of steps would then depend on timing. How often the step runs when saves are merged is a separate question, and I leave it out rather than guess an expectation.

Replacing a step carries a stronger promise: once `setBeforeWrite` returns, the earlier step is not running and does not run again. To test the first half, the step signals that it has started, sleeps for 50 milliseconds and then sets a flag. The test replaces it during the sleep and expects the flag to be set when the call returns. A correct journal passes regardless of scheduling, because the test demands only that the step has ended, not how long the call takes.

After that, a second save must run only the new step, and a third save, made with no step set, must run none. The recorded names are then "first" and "second", and the disk still reaches the cursor "C". I wait for the first write before queueing the second save, so that the outcome does not depend on whether a save counts as begun while its step runs.

The destructor also promises to write what is queued. I use two different files, since a save is superseded only by a newer save of its own file. The step blocks on a semaphore until both saves are queued, and the first file must not exist while it is held. The steps must then find neither file, and after that only the first one, and both files must hold their states once the journal is gone. The check for the file has to come after the semaphore is released, with its result kept in a local, because a failing `QVERIFY` returns early and would leave the destructor waiting forever.

The thread is the last part. The comment on `Outcomes` says that completions arrive on the journal's thread, but the struct records only the results and whether each write was the latest. I add the thread of each completion, and `savesAreNumberedAndWrittenInOrder` can then require two entries, on one thread that is not the caller's. The deterministic step test makes the same demand of the step and the completions together.

The lists filled on the journal's thread are read by the test only after `waitForWrites` or after the journal is destroyed, so they need no lock of their own. The only new header is `<atomic>`, since `QThread` is already included. No existing expectation changes. The kill test does become a little slower, because its writer replaces one more small file per step, and I accept that for a check on the real failure.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 
 using namespace folivo;
@@ -71,6 +72,20 @@
     return s;
 }
 
+// The cursor a process started now would find: read from the file and its log
+// by a journal that keeps nothing in memory.
+QString cursorOnDisk(const QString &path)
+{
+    const Expected<AccountSyncState> state = AccountSyncJournal().loadState(path);
+    return state ? state->cursor.value_or(QStringLiteral("none")) : QStringLiteral("unreadable");
+}
+
+// The store the kill test's writer keeps beside its journal.
+QString storeBeside(const QString &journalPath)
+{
+    return journalPath + QStringLiteral(".store");
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -83,10 +98,12 @@
     QMutex mutex;
     QList<QPair<quint64, bool>> results;
     QList<bool> latestAtCompletion;
+    QList<QThread *> threads;
     AccountSyncJournal::WriteCompletion completion(AccountSyncJournal &journal, const QString &path)
     {
         return [this, &journal, path](quint64 number, const Expected<void> &result) {
             QMutexLocker lock(&mutex);
+            threads.append(QThread::currentThread());
             results.append({ number, bool(result) });
             latestAtCompletion.append(journal.isLatestWrite(number, path));
         };
@@ -210,14 +227,22 @@
 
 // The writer the kill test runs as its own process: it saves the steps one by
 // one and prints the number of each step once its save is confirmed, until
-// it is killed.
+// it is killed. Before each write the number of the step handed over goes to
+// the store beside the journal, as the stores a journal describes do.
 int writeUntilKilled(const QString &folder)
 {
-    AccountSyncJournal journal;
     const QString path = QDir(folder).filePath(QStringLiteral("sync-state.json"));
+    const QString store = storeBeside(path);
+    std::atomic<int> handedOver { -1 };
+    AccountSyncJournal journal; // after what its thread uses
+    journal.setBeforeWrite([&] {
+        // A failed write leaves an older number, which the test finds.
+        AtomicFile::write(store, QByteArray::number(handedOver.load()));
+    });
     AccountSyncState state = firstOfARun();
     for (int step = 0; step < 100000; ++step) {
         takeStep(state, step);
+        handedOver = step;
         journal.save(state, path);
         journal.waitForWrites();
         std::printf("%d\n", step);
@@ -251,6 +276,10 @@
         journal.waitForWrites();
         QCOMPARE(outcomes.results, (QList<QPair<quint64, bool>> { { 1, true }, { 3, true } }));
         QCOMPARE(outcomes.latestAtCompletion, (QList<bool> { false, true }));
+        // Both on the journal's one thread, never on the caller's.
+        QCOMPARE(outcomes.threads.size(), 2);
+        QVERIFY(outcomes.threads.first() != QThread::currentThread());
+        QVERIFY(outcomes.threads.first() == outcomes.threads.last());
         // Read from the file now: a second journal sees the same.
         AccountSyncJournal other;
         QCOMPARE(*other.loadState(a), stateWithCursor("B"));
@@ -616,6 +645,12 @@
             QVERIFY(loaded);
             QVERIFY2(*loaded == expected || *loaded == next,
                      qPrintable(QStringLiteral("killed after step %1").arg(confirmed)));
+            // The store was written first: it holds at least the step the
+            // journal names, and at most the one being saved.
+            const int named = *loaded == next ? confirmed + 1 : confirmed;
+            const int stored = readFile(storeBeside(dir.filePath("sync-state.json"))).toInt();
+            QVERIFY2(stored >= named && stored <= confirmed + 1,
+                     qPrintable(QStringLiteral("journal at %1, store at %2").arg(named).arg(stored)));
         }
     }
 
@@ -656,6 +691,104 @@
         QVERIFY(!refused);
         QCOMPARE(refused.error().code, AccountSyncJournal::errorDecode);
         QCOMPARE(readFile(log), damaged);
+    }
+
+    // The step set before a write finds on the disk what the write before it
+    // left, in the file alone or with its log; the save's completion finds
+    // the state just saved. Both run on the journal's thread.
+    void theStepBeforeAWriteRunsAheadOfIt_data()
+    {
+        QTest::addColumn<int>("books");
+        QTest::addColumn<bool>("usesLog");
+        QTest::newRow("written whole") << 3 << false;
+        QTest::newRow("appended to the log") << 300 << true;
+    }
+    void theStepBeforeAWriteRunsAheadOfIt()
+    {
+        QFETCH(int, books);
+        QFETCH(bool, usesLog);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sync-state.json");
+        QStringList events;
+        QList<QThread *> threads;
+        AccountSyncJournal journal;
+        journal.setBeforeWrite([&] {
+            threads.append(QThread::currentThread());
+            events.append(QStringLiteral("before %1").arg(cursorOnDisk(path)));
+        });
+        const auto completion = [&](quint64, const Expected<void> &result) {
+            threads.append(QThread::currentThread());
+            events.append(QString(result ? "saved %1" : "failed %1").arg(cursorOnDisk(path)));
+        };
+        AccountSyncState state = richState(books);
+        for (const char *cursor : { "one", "two", "three" }) {
+            state.cursor = QString::fromLatin1(cursor);
+            journal.save(state, path, completion);
+            journal.waitForWrites();
+        }
+        QCOMPARE(events,
+                 QStringList({ "before none", "saved one", "before one", "saved two", "before two",
+                               "saved three" }));
+        QCOMPARE(QFile::exists(AccountSyncJournalLog::pathFor(path)), usesLog);
+        QVERIFY(!threads.contains(QThread::currentThread()));
+        QCOMPARE(threads.count(threads.first()), 6);
+    }
+
+    // Once a step is replaced it has ended, even when it was running at the
+    // call, and it does not run again; with none set the writes go on.
+    void aReplacedStepHasEndedAndStaysAway()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sync-state.json");
+        QSemaphore started;
+        std::atomic<bool> ended { false };
+        QStringList steps;
+        AccountSyncJournal journal;
+        journal.setBeforeWrite([&] {
+            steps.append("first");
+            started.release();
+            QThread::msleep(50);
+            ended = true;
+        });
+        journal.save(stateWithCursor("A"), path);
+        started.acquire(); // the first step is running
+        journal.setBeforeWrite([&] { steps.append("second"); });
+        QVERIFY(ended.load());
+        journal.waitForWrites();
+        journal.save(stateWithCursor("B"), path);
+        journal.waitForWrites();
+        journal.setBeforeWrite({});
+        journal.save(stateWithCursor("C"), path);
+        journal.waitForWrites();
+        QCOMPARE(steps, QStringList({ "first", "second" }));
+        QCOMPARE(cursorOnDisk(path), QStringLiteral("C"));
+    }
+
+    // A journal destroyed with saves queued writes them first, each after its
+    // step.
+    void destroyingWritesWhatIsQueued()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.json");
+        const QString b = dir.filePath("b.json");
+        QSemaphore release;
+        QStringList seen;
+        bool writtenEarly = false;
+        {
+            AccountSyncJournal journal;
+            journal.setBeforeWrite([&] {
+                release.acquire();
+                seen.append(QStringLiteral("%1 %2").arg(cursorOnDisk(a), cursorOnDisk(b)));
+            });
+            journal.save(stateWithCursor("A"), a);
+            journal.save(stateWithCursor("B"), b);
+            writtenEarly = QFile::exists(a);
+            release.release(2);
+        }
+        QVERIFY(!writtenEarly); // checked here: the journal waits for the release
+        QCOMPARE(seen, QStringList({ "none none", "A none" }));
+        QCOMPARE(cursorOnDisk(a), QStringLiteral("A"));
+        QCOMPARE(cursorOnDisk(b), QStringLiteral("B"));
     }
 
     // A full disk while saving leaves the last file whole and the state in memory.
